When a sky shell is given fewer stars than its style asks for, the thinned burst can come out short of the limit, and the particles it falls short by are simply lost. If an effect's waves together pass the 2000-particle ceiling, they are also thinned against the wrong total, so stars are still dropped when they open. A thinned shell should open with exactly as many stars as its limit allows, shared between its waves in proportion, so that multi-shot shells use the budget they are given. Shells within their limit, and the launch smoke, should stay as they are.

fitPool is meant to bring a burst down to `most` particles while treating every wave alike. It does this by dividing `most` by s.maxParticles in float, multiplying each wave's count by that share and flooring the result. It then sets s.maxParticles to `most`, whatever the waves add up to. Two things go wrong here: the flooring loses particles, and s.maxParticles is not always the number of particles the waves ask for.

The flooring loss affects even a single wave. Take a shell of 470 stars with a limit of 256. The nearest float to 256/470 lies slightly below the true quotient, and multiplying it by 470 gives the float just under 256. std::floor turns that into 255, so the shell opens with 255 stars in a pool of 256. A shell of 284 stars with the same limit does get its 256, so whether a star goes missing depends on how the division happens to round.

With two waves the loss no longer needs an unlucky rounding. The Crackle style at power 1 has 400 particles in its first wave and 200 in the second. With a limit of 250, the exact shares are 166.67 and 83.33, which floor to 166 and 83. That makes 249 particles in a pool of 250. One star is not much, but the caller chose the limit as a budget, and the function should spend it.

The wrong total is a latent problem. oneShot and the Crackle case both cap s.maxParticles at kMaxParticlesPerEffect but leave the wave counts alone. Once the waves pass 2000, fitPool therefore divides by the capped figure. At power 11, Crackle asks for 1400 and 700 particles, 2100 in all. With a limit of 1000 the share is 0.5, which leaves 700 and 350, or 1050 particles for 1000 places. The set-up table describes power as running from 0.5 to 2, so I don't expect a shipped cracker to get there, but the arithmetic is wrong and the same rewrite corrects it.

I want fitPool to count what the waves really ask for, so a small waveTotal sums their counts. Each wave is then cut by a running total: I take the particles asked for up to and including this wave, scale that to the limit, and give the wave the difference from what earlier waves already received. When the loop reaches the last wave, the running total equals the whole, so the counts add up to the limit by construction. With 256 for the 470-star shell the answer is 256, and Crackle at power 1 with 250 gives 167 and 83.

The scaling is done in integers and rounds up, so an odd particle goes to the earlier wave. Rounding down would hand it to the later one, and with a limit of 1 Crackle would then skip its opening and show only the second, smaller pop. Rounding each wave to the nearest count is simpler, but it doesn't guarantee the sum: two equal waves of 100 sharing a limit of 101 would both round to 51. I use std::int64_t for the products so that a large count times the limit cannot overflow, which needs <cstdint>.

The limit itself is clamped between 0 and kMaxParticlesPerEffect. The upper end matters because `most` defaults to the 2000 ceiling. Today a 2100-particle Crackle with that default returns early, since its capped pool is already 2000, and the shortfall falls on the second wave. Comparing the real total with the clamped limit thins both waves instead, to 1334 and 666. The lower end avoids negative wave counts and, together with the early return, a division by zero.

Three places currently pair a wave with its own pool arithmetic: oneShot, the Crackle case and launchSmoke. I'd rather have one addWave that appends the wave and makes capped room for it, so that a wave cannot be booked without its places in the pool. oneShot has to start from a pool of 0, because the ParticleSettings default is 100. The resulting pools are the same as before: Crackle at power 1 still has 600, and launchSmoke still gains kFirstPuff places on top of what its steady emission needs.

launchSmoke must not go through fitPool, because its pool also serves a steady stream and the waves are only part of it. In skyBurst the call has to stay after the switch, since the total is only complete once the style has added its waves. I'll say so at the call.

A test should pin the sum of the burst counts as equal to `most`, and to maxParticles, whenever a shell is thinned: Peony at power 1 with 256, which I take to be the 470-star case, and Crackle at power 1 with 250, including the 167 and 83 split. It should also check that a limit at or above the total leaves counts and pool untouched, and that Crackle at power 11 stays within 2000. A thinned shell may now emit a star more than it did, so any check that fixes an exact thinned count would need a look, though I think one is unlikely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace content::effects {
 
@@ -18,6 +19,22 @@
 
 int count(float value) {
   return static_cast<int>(std::lround(value));
+}
+
+// Adds a wave `time` seconds into the effect and makes room for it in the pool, as far as the
+// pool may grow.
+void addWave(ParticleSettings& s, float time, int particles) {
+  s.bursts.push_back({time, particles});
+  s.maxParticles = std::min(s.maxParticles + particles, kMaxParticlesPerEffect);
+}
+
+// What the waves ask for together, which can be more than the pool holds.
+std::int64_t waveTotal(const ParticleSettings& s) {
+  std::int64_t total = 0;
+  for (const engine::ParticleBurst& wave : s.bursts) {
+    total += wave.count;
+  }
+  return total;
 }
 
 // A single burst: everything leaves at once and the effect is over when the last one dies.
@@ -27,19 +44,28 @@
   s.looping = false;
   s.startDelay = delay;
   s.emissionRate = 0;
-  s.bursts = {{0, particles}};
-  s.maxParticles = std::min(particles, kMaxParticlesPerEffect);
-  return s;
-}
-
-// Thins a burst whose pool would pass `most`, every wave alike.
+  s.maxParticles = 0;  // only what the waves need
+  addWave(s, 0, particles);
+  return s;
+}
+
+// Thins a burst whose waves together pass `most` (or the largest pool allowed) to exactly that
+// many particles, every wave in proportion. For effects that emit in waves only.
 void fitPool(ParticleSettings& s, int most) {
-  if (s.maxParticles <= most) return;
-  const float share = static_cast<float>(most) / static_cast<float>(s.maxParticles);
+  const std::int64_t room = std::clamp(most, 0, kMaxParticlesPerEffect);
+  const std::int64_t total = waveTotal(s);
+  if (total <= room) return;
+  // Each wave gets its part of the running total, so the parts add up to `room` with nothing
+  // lost to rounding; rounding up leaves an odd particle to the earlier wave.
+  std::int64_t asked = 0;
+  std::int64_t given = 0;
   for (engine::ParticleBurst& wave : s.bursts) {
-    wave.count = static_cast<int>(std::floor(static_cast<float>(wave.count) * share));
+    asked += wave.count;
+    const std::int64_t due = (asked * room + total - 1) / total;
+    wave.count = static_cast<int>(due - given);
+    given = due;
   }
-  s.maxParticles = most;
+  s.maxParticles = static_cast<int>(room);
 }
 
 // A pool that never turns a particle away at `rate` when none lives longer than `longestLife`.
@@ -383,10 +409,9 @@
     case SkyStyle::Crackle: {
       const int first = count(300 + 100 * power);
       s = oneShot(first, delay);
-      // A second, smaller crackle a quarter second after the first.
+      // A second, smaller crackle a quarter second after the first, while that still burns.
       s.duration = 0.25F;
-      s.bursts.push_back({0.25F, first / 2});
-      s.maxParticles = std::min(first + first / 2, kMaxParticlesPerEffect);
+      addWave(s, 0.25F, first / 2);
       life(s, 0.6F, 1.5F);
       s.drag = 2.4F;
       // From the centre to the rim, so the whole ball flickers at once.
@@ -407,6 +432,7 @@
   s.colorEnd = rgba(fade, 0);
   s.shape = EmitterShape::Sphere;
   s.radius = 0.1F;
+  // Last, when the style has added all its waves.
   fitPool(s, most);
   return s;
 }
@@ -442,8 +468,7 @@
 ParticleSettings launchSmoke(float seconds) {
   constexpr int kFirstPuff = 12;
   ParticleSettings s = stream(14, seconds, 3.5F);
-  s.bursts = {{0, kFirstPuff}};
-  s.maxParticles = std::min(s.maxParticles + kFirstPuff, kMaxParticlesPerEffect);
+  addWave(s, 0, kFirstPuff);
   life(s, 2.5F, 3.5F);
   speed(s, 0.6F, 1.5F);
   size(s, 0.5F, 0.8F, 1, 3);
